The ring delay benchmark is meant to show how late an alarm rings when it falls due during a re-plan. It never checks that the re-plan is still running at that moment, so worst_ms can include alarms that met an idle scheduler. Report how many alarms fell due during the re-plan and their worst delay, alongside the present counters.

Each iteration asks for a re-plan, waits until scanBusy() is true, sleeps for replanNs * (n % 8) / 8, and then advances the clock so that the alarm falls due. replanNs comes from one re-plan timed before the loop. The benchmark therefore assumes that every later re-plan lasts at least as long as the sleep, and nothing checks this. When a re-plan finishes sooner, the alarm falls due with no scan running, yet its delay still goes into worstMs and sumMs like the others.

Suppose replanNs is 400 ms. With n = 7 the sleep is at least 350 ms, so if that re-plan takes only 300 ms, the alarm meets an idle scheduler. If it rings after 1 ms, the present code puts that 1 ms into the mean, and the output does not show that this iteration missed the re-plan. With the new counters, in_replan does not count this iteration and worst_in_replan_ms ignores its delay. With n = 0 there is no planned sleep, so the scan is most likely still running and the iteration counts in both.

Scheduler already offers scanBusy(), which is true while a scan runs or is asked for, so I read it once after the sleep. I do this before ResumeTiming(), so the call stays out of the measured time. Shortening the sleeps would make misses rarer, but it would leave the end of the re-plan untested and would still prove nothing. Repeating missed iterations would complicate the loop and could keep it running for long on a noisy machine. Dropping the missed iterations from worst_ms and mean_ms would change what those counters mean, so I keep both as they are and add two beside them.

A scan can still end between the scanBusy() call and clock.advanceMs(1000). That gap is short next to a re-plan of many tasks, so I accept that an iteration right at the edge may be counted. If no alarm meets the re-plan, worst_in_replan_ms is 0, which only makes sense next to an in_replan of 0, so the comment tells the reader to look at the two together. A run should show in_replan no greater than the iteration count and worst_in_replan_ms no greater than worst_ms.

@@ -104,6 +104,12 @@
     }
     double worstMs = 0, sumMs = 0;
     int n = 0;
+    // The alarms that fell due with the re-plan still running, and the worst delay among
+    // them. The moments are spread over the re-plan timed above; one that runs faster may be
+    // over before its alarm is due, and that ring says nothing about the goal. Read the two
+    // together: with no such alarm the worst is 0.
+    int inReplan = 0;
+    double worstInReplanMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh once task at 12:00:00 (an alarm rings once per task and instant), and the
@@ -117,6 +123,7 @@
         scheduler.RescanTasks();
         SpinUntil([&] { return scheduler.scanBusy(); });
         std::this_thread::sleep_for(std::chrono::nanoseconds(replanNs * (n % 8) / 8));
+        const bool replanRuns = scheduler.scanBusy();
         state.ResumeTiming();
         const int64_t dueNs = NowNs();
         clock.advanceMs(1000);  // 12:00:00
@@ -124,8 +131,14 @@
         const double ms = double(presenter.rungAtNs.load() - dueNs) / 1e6;
         worstMs = std::max(worstMs, ms);
         sumMs += ms;
+        if (replanRuns) {
+            worstInReplanMs = std::max(worstInReplanMs, ms);
+            ++inReplan;
+        }
         ++n;
     }
+    state.counters["in_replan"] = inReplan;
+    state.counters["worst_in_replan_ms"] = worstInReplanMs;
     state.counters["worst_ms"] = worstMs;
     state.counters["mean_ms"] = n ? sumMs / n : 0;
     state.counters["replan_ms"] = double(replanNs) / 1e6;
